ZnxCheckNurbsDirection is meant to say whether a NURBS direction can be evaluated, but it accepts knots that leave nothing to evaluate. A vector straight from Allocate holds only zeros and passes, as does any vector that is flat across the parameter range. Finite knots so far apart that their difference overflows a double also pass. Such directions should be refused as InvalidParameter, with a message that names the two knots concerned, because otherwise the evaluator meets zero or infinite divisors. Repeated knots that still leave a range must stay valid, and existing failures must keep their messages.

The scan in ZnxCheckNurbsDirection looks at one knot at a time. Each knot must be finite, and each knot after the first must not be below its predecessor. Both are local properties, and after the loop the function returns true. Nothing looks at the vector as a whole, so a sequence that is locally fine but useless as a parameter range gets through.

The simplest such sequence is the one that Allocate produces. It takes its memory from ZnxCalloc, so a new vector is all 0.0. Zero is finite, and 0.0 is not below 0.0, so a direction whose knots were never set passes the check as long as its counts are right. The function's declaration promises that the direction can be evaluated, and here it cannot, because the range starts and ends at the same parameter.

Comparing the first and last knot of the vector would catch the zeros but not the general case. The parameter range does not run from end to end: order - 1 knots lie before it and as many after it. With 5 points of order 4 in an open direction, the knots 0 0 0 1 1 1 2 2 2 rise from 0 to 2, yet the range runs from knot 3 to knot 5 and all three knots there are 1. So I have to compare the knots that bound the range.

Those indices follow from what the function already receives. The range begins at knot order - 1 and ends at the knot count minus the order. For 5 points of order 4, that is 3 to 5 with the 9 knots of an open direction, 3 to 6 with the 10 of a closed one, and 3 to 8 with the 12 of a periodic one. The distances are 2, 3 and 5, which are exactly the span counts in the example inside ZnxNurbsSpanCount. One formula therefore serves the three types, and the signature needs no periodic or closed flag.

This matters because the function is shared. The curve class and the grid direction both call it with their own KnotsNeeded result, and they express their types differently. Putting the test in those callers would mean writing it twice and deriving the indices twice. I keep it here, with a small file-local helper that holds the index rule next to its explanation.

The second gap is overflow. Evaluation divides by differences between knots, and two finite doubles can have a difference that is not finite. An order 2 direction with 2 points and the knots -1.5e308, -1.5e308, 1.5e308, 1.5e308 passes today, although the last knot minus the first is infinite. Since the scan has already established ascending order, that one subtraction bounds the difference between any two knots, so a single std::isfinite call on it is enough.

Tracing both kinds of input makes the effect concrete. Nine zero knots for the open direction of 5 points of order 4 return true now. Afterwards, knot 3 is not below knot 5, and the function returns false with "curve has no parameter range from knot 3 to knot 5" when what is "curve". The four huge knots pass the range test, because knot 1 is below knot 2, and then fail with "curve knots 0 and 3 are too far apart to subtract".

A usual clamped vector must keep passing. For the same 5 points of order 4, the knots 0 0 0 0 1 2 2 2 2 have 0 at knot 3 and 2 at knot 5, and their spread is 2, so the result is still true. Empty spans inside the range are fine too: I only require that the two ends differ. I also do not refuse a knot for being repeated many times, since a repeated knot by itself does not remove the range, and files may well contain such data.

I considered a tolerance for the comparison of the two ends and decided against it. Knots have no fixed scale, so any absolute threshold would refuse a valid direction with a very short parameter range. A strict less-than comparison expresses the actual requirement. It also fits the existing scan, which compares neighbouring knots exactly.

Both new tests belong after the loop. There every knot is known to be finite and in order, so neither comparison can meet a NaN, and input that fails today returns before reaching them with the same message as before. The helper also requires the end index to be above the start index before it reads any knot. The knot count rule always satisfies that when count is at least order, but knotsNeeded is a plain argument, and the extra comparison keeps the indices safe if a caller passes a smaller number.

The visible consequence is that some directions which validate today will be refused, with InvalidParameter in the status if one is given. That is the purpose, but code that validates a curve or grid before filling in its knots would notice, and whether any does still has to be checked. The declaration's comment lists only finite and non-decreasing knots; its opening statement that the direction can be evaluated remains the accurate summary. In this file, the comments at the top, in Allocate, in ZnxNurbsSpanCount and above the scan should mention the range.

Tests should pin the all-zero vector, the vector that is flat only between knots 3 and 5, and the overflowing pair, each with its code and message. Closed and periodic cases with 10 and 12 knots should have a flat range between the right indices, to prove the formula for each type. Beside them, a clamped vector and one with a repeated interior knot should still pass, and a vector with both a descending knot and a flat range should still report the descending knot.

@@ -1,8 +1,9 @@
 /*
  * Stores knot values in a counted buffer and supplies the size rules and validity checks for one
  * NURBS direction. ZnxNurbsKnotCount gives the length a direction needs. ZnxCheckNurbsDirection
- * compares the vector's count against that length before it checks each knot. Weights are checked
- * on their own.
+ * compares the vector's count against that length before it checks each knot, and then checks that
+ * the knots together leave a parameter range that can be evaluated. Weights are checked on their
+ * own.
  */
 #include "sdk/geometry/znx_knot_vector.h"
 
@@ -14,12 +15,38 @@
 #include "sdk/foundation/znx_status.h"
 #include "sdk/foundation/znx_vector4.h"
 
+namespace {
+
+// The indices of the two knots that bound the parameter range of a direction.
+struct KnotRange {
+  int64_t mFirst;
+  int64_t mLast;
+};
+
+// Whatever the type of the direction, order - 1 knots lie before the range and as many after it, so
+// the knot count and the order are enough to find it. Example with 5 control points of order 4:
+// the range is knot 3 to 5 of the 9 open knots, 3 to 6 of the 10 closed ones and 3 to 8 of the 12
+// periodic ones.
+KnotRange GetKnotRange(int64_t knotCount, int32_t order) {
+  return {int64_t(order) - 1, knotCount - order};
+}
+
+// The range holds more than a single parameter. The indices are compared first, so that a vector
+// too short to have a range is never read.
+bool IsRangeOpen(const double* knots, const KnotRange& range) {
+  return range.mFirst < range.mLast && knots[range.mFirst] < knots[range.mLast];
+}
+
+}  // namespace
+
 bool ZnxKnotVector::Allocate(int64_t count) {
   Free();
   // Free runs first, so a refused count leaves the vector empty. The cap keeps the count well
   // inside the int32 range for the cast below.
   if (count < 0 || count > kMaxKnots) return false;
   if (count == 0) return true;
+  // The knots start as zeros. They are all equal and so span no parameter range, which is why
+  // ZnxCheckNurbsDirection refuses them until the caller has set them.
   mData = static_cast<double*>(ZnxCalloc(size_t(count), sizeof(double)));
   mCount = int32_t(count);
   return true;
@@ -56,7 +83,8 @@
   if (!hasPoints) return -1;
   int64_t spans = count;
   // Example: an open direction of 5 points of order 4 gives 5 - 4 + 1 = 2 spans, a closed one
-  // gives 3, and a periodic one keeps 5.
+  // gives 3, and a periodic one keeps 5. These are the steps between the two knots of GetKnotRange.
+  // Repeated knots make some of the spans empty, and they are counted all the same.
   if (!periodic) spans = int64_t(count) - order + (closed ? 2 : 1);
   if (spans > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (spans < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -77,8 +105,9 @@
   if (knots.GetCount() != knotsNeeded)
     return fail("%s holds %lld knots where %lld are needed", knots.GetCount(), knotsNeeded);
   const double* t = knots.GetData();
-  // Knot 0 is only checked for being finite. Each later knot must also be at least its
-  // predecessor, and the first failure stops the scan.
+  // In this scan knot 0 is only checked for being finite. Each later knot must also be at least
+  // its predecessor, and the first failure stops the scan. The checks after the loop look at the
+  // vector as a whole and rely on its knots being finite and in order.
   for (int32_t i = 0; i < knots.GetCount(); ++i) {
     if (!std::isfinite(t[i])) {
       if (status) status->SetCodeFormatted(ZnxStatus::InvalidParameter,
@@ -87,6 +116,18 @@
     }
     if (i > 0 && t[i] < t[i - 1]) return fail("%s knot %lld is below knot %lld", i, i - 1);
   }
+  // Knots may repeat, but the two that bound the parameter range must differ. Comparing the ends
+  // of the vector would not do: 0 0 0 1 1 1 2 2 2 rises, yet at order 4 its range is the single
+  // parameter 1.
+  const KnotRange range = GetKnotRange(knots.GetCount(), order);
+  if (!IsRangeOpen(t, range))
+    return fail("%s has no parameter range from knot %lld to knot %lld", range.mFirst,
+                range.mLast);
+  // Evaluation divides by differences of knots, and the difference of two finite knots can still
+  // overflow. The knots ascend, so the last minus the first is the largest difference there is.
+  const int32_t last = knots.GetCount() - 1;
+  if (!std::isfinite(t[last] - t[0]))
+    return fail("%s knots %lld and %lld are too far apart to subtract", 0, last);
   return true;
 }
 
